FixScriptTextOnSave and FixScriptTextOnLoad each repeat the same handling for text that does not read as Lua, steered by a success flag they must pass in and check. That rule should live in one place so the two directions cannot drift apart. Conversion results must stay exactly as they are.

RequoteAll reports through its lexed parameter whether Lex succeeds, and on failure it returns s untouched. That return value is useless to both callers: FixScriptTextOnSave and FixScriptTextOnLoad each declare the flag, test it, and call Replace on text.c_str() again with the two quote characters in their own order. The character-by-character fallback is therefore written twice, and a correction to one copy could miss the other. The conditional expression also copies s on success, because its other branch is a temporary.

I move the fallback into RequoteAll, which already knows when Lex fails. For that it needs both quotes, so it takes from and to instead of quote and the flag. The test on a short string becomes s[seg.begin] == from. This selects the same strings as the present comparison with quote, because a short string opens with either a single or a double quote. I could derive from out of to and keep one character parameter, but naming both makes each call readable next to its HoldsNone check. A further wrapper around that check would save little, since it takes its set as a string and the remaining bodies are short.

Two inputs show that the results hold. On save, LOG("it's") reads as Lua, so the string goes through Requote and gives LOG('it\'s') both before and after. LOG("open has an unfinished string: today RequoteAll hands back LOG("open, the caller discards it, and Replace produces LOG('open. With the new lines RequoteAll returns LOG('open directly. Loading LOG('open gives LOG("open in the same way.

The main risk is swapping two arguments of the same type, which would leave finished strings in the wrong quotes. Tests should pin both directions, each with a finished string that contains the other quote and with an unfinished one. ScriptTextTest.cpp already expects these results, so it needs no new cases. The public signatures stay the same, and the early return for text without the source quote is untouched.

@@ -181,17 +181,18 @@
     return s.substr(seg.begin, seg.end - seg.begin);
 }
 
-std::string RequoteAll(const std::string& s, char quote, bool& lexed)
+// The short strings quoted with from requoted with to; in a text that does
+// not read as Lua every from character becomes to.
+std::string RequoteAll(const std::string& s, char from, char to)
 {
     std::vector<Segment> segs;
-    lexed = Lex(s, segs);
-    if (!lexed)
-        return s;
+    if (!Lex(s, segs))
+        return Replace(s, from, to);
     std::string out;
     out.reserve(s.size() + 8);
     for (const Segment& seg : segs)
-        if (seg.kind == SEG_STRING && s[seg.begin] != quote)
-            out += Requote(s, seg, quote);
+        if (seg.kind == SEG_STRING && s[seg.begin] == from)
+            out += Requote(s, seg, to);
         else
             out.append(s, seg.begin, seg.end - seg.begin);
     return out;
@@ -364,18 +365,14 @@
     // Without a double quote there is nothing to requote.
     if (HoldsNone(text, "\""))
         return text;
-    bool lexed;
-    std::string s = RequoteAll(text.c_str(), '\'', lexed);
-    return ToCStr(lexed ? s : Replace(text.c_str(), '"', '\''));
+    return ToCStr(RequoteAll(text.c_str(), '"', '\''));
 }
 
 CStr FixScriptTextOnLoad(const CStr& text)
 {
     if (HoldsNone(text, "'"))
         return text;
-    bool lexed;
-    std::string s = RequoteAll(text.c_str(), '"', lexed);
-    return ToCStr(lexed ? s : Replace(text.c_str(), '\'', '"'));
+    return ToCStr(RequoteAll(text.c_str(), '\'', '"'));
 }
 
 CStr JoinLinesForXml(const CStr& text)
